The interval lookup for quantile regions is probably run for each record, so it is an obvious candidate for a faster search. The tests would not notice several results such a rewrite could get wrong. They do not cover a target on the first or last limit, application mode above the last limit, or neighbouring limits with equal values. They also never look a target up after empty regions are dropped. Please extend the quantile region tests to cover these cases against today's behaviour, so that the lookup can be made faster without moving records into other regions.

The speed of the lookup is decided in findQuantileRegion, which belongs to the network and not to these tests. Nothing I do here makes it faster. What the tests can do is fix the results that a faster search has to keep, and that is the useful preparation for performance work. The contract I rely on is that the lookup gives the first interval k with x at or below value k, or the last interval when there is none. Training and test mode also return the region, while application mode returns null with the interval.

The present table puts only 2.0 on a limit and expects interval 1 for it, in training and in application mode. Its other values near that point, 2.5 and 3.5, lie between or above limits. The expectations fit limits at 1, 2 and 3, so the outer two limits are never hit exactly. A search that first compares x with the last limit, to leave early, could use >= instead of >. It would then give 3.0 the interval 3 instead of 2, and these rows would still pass. I therefore add 1.0 with interval 0 and 3.0 with interval 2. I also add 3.5 in application mode, because an early exit for the last interval must still write 3 there and return null.

Equal limits are the more serious gap. A target with one very frequent value can have the same value at several percentages, so ties are ordinary data. The natural replacement for a linear scan is a bisection, and a bisection that stops at the first equal element it meets gives the wrong interval on a tie. With distinct limits 1, 2 and 3 it gives the right answer for 2.0, so the existing row cannot expose it.

The new test uses the values 1, 1, 2, 3, 3, 3. For x = 3.0 the contract gives interval 3. A bisection over indexes 0 to 5 looks at index 2, finds 2, moves to the upper half, looks at index 4, finds 3 and stops there with interval 4. The test expects 3, so that mistake becomes visible. The value 1.5 has to skip the second limit 1 and give 2, and 3.5 has to pass the whole tie and give 6. Ties at both ends of the list also cover the shortcuts for the first and last limits.

I considered collecting skewed records in the sort filter to produce the ties. That would make the expected intervals depend on how percentiles are rounded, which is a separate matter. Setting quantileValues by hand keeps the test about the lookup alone. The regions are built in test mode before the values are set, and the mode returns to training for the lookups, so the region pointers can be checked together with the intervals.

The last gap is the lookup after dropEmptyQuantileRegions. The present checks compare the remaining labels, the number of remaining values and the order of the kept regions. They do not show which value was removed, since only the size of quantileValues is compared. If the wrong value went, the labels would look right while records landed in the wrong region.

I add to each row the regions expected for the targets 5, 30, 70 and 95. When region 1 is empty, the labels are 10 and 90, and the target 30 must now find index 1, which is the former region 2. If the value near 90 were removed instead of the one near 50, the target 70 would give index 2 and the row would fail, although the size check would still pass. When regions 0 and 3 are empty, the four targets give 0, 0, 1 and 1.

These targets lie far from the limits, so a percentile that is off by one record does not change the expectation. The lookups start with interval -5, so an interval that is never written also fails. The existing checks stay as they are, and each new expectation follows from the contract of the current lookup, so the tests should pass before any search is rewritten.

@@ -55,7 +55,10 @@
         {ZEL_USE_TRAINING, 2.0, 1, 1},   // on a limit: the interval below it
         {ZEL_USE_TEST, 2.5, 2, 2},
         {ZEL_USE_TRAINING, 3.5, 3, 3},
+        {ZEL_USE_TRAINING, 1.0, 0, 0},   // on the first limit
+        {ZEL_USE_TRAINING, 3.0, 2, 2},   // on the last limit: not yet the last interval
         {ZEL_USE_APPLICATION, 2.0, 1, -1},
+        {ZEL_USE_APPLICATION, 3.5, 3, -1},
         {7, 2.0, -5, -1},   // another mode leaves the interval
         {-1, 2.0, -5, -1},
     };
@@ -79,6 +82,38 @@
     // The last case left the mode at -1; training is set again before the network and then the
     // model are destroyed.
     m.model.useMode = ZEL_USE_TRAINING;
+}
+
+// A frequent target value can give several limits the same value. A value on such a tie falls into
+// the interval of the first of the equal limits, and a value above it passes all of them. The ties
+// stand at both ends of the list, where a faster search is most likely to take a shortcut.
+TEST(RBFQuantileRegions, EqualLimitsGiveTheFirstOfTheirIntervals) {
+    struct Case {
+        double x;
+        int interval;
+    } cases[] = {
+        {0.5, 0},
+        {1.0, 0},
+        {1.5, 2},   // passes both limits 1
+        {2.0, 2},
+        {2.5, 3},
+        {3.0, 3},
+        {3.5, 6},   // passes all three limits 3
+    };
+    QuantileModel m({10, 20, 40, 60, 80, 90});
+    ZELRBFNetwork network(&m.model);
+    m.model.useMode = ZEL_USE_TEST;
+    ASSERT_EQ(0, network.buildQuantileRegions());
+    ASSERT_EQ(7, network.quantileRegions->size());
+    network.quantileValues = new ZELArray<double>(0.0, 6);
+    for (double v : {1.0, 1.0, 2.0, 3.0, 3.0, 3.0}) network.quantileValues->addAsLast(v);
+    m.model.useMode = ZEL_USE_TRAINING;
+    for (const Case& c : cases) {
+        int interval = -5;
+        ZELRBFRegion* region = network.findQuantileRegion(c.x, interval);
+        EXPECT_EQ(c.interval, interval) << c.x;
+        EXPECT_EQ(network.quantileRegions->get(c.interval), region) << c.x;
+    }
 }
 
 TEST(RBFQuantileRegions, BuildsOneRegionPerIntervalFromTheSortedTargets) {
@@ -113,11 +148,12 @@
         std::vector<int> empty;   // regions without records
         std::vector<double> labels;
         long regions;
+        std::vector<int> found;   // index of the region for the targets 5, 30, 70 and 95
     } cases[] = {
-        {{3}, {10, 50}, 3},      // the last gives up its lower limit
-        {{1}, {10, 90}, 3},      // any other its upper
-        {{0, 3}, {50}, 2},
-        {{}, {10, 50, 90}, 4},
+        {{3}, {10, 50}, 3, {0, 1, 2, 2}},      // the last gives up its lower limit
+        {{1}, {10, 90}, 3, {0, 1, 1, 2}},      // any other its upper
+        {{0, 3}, {50}, 2, {0, 0, 1, 1}},
+        {{}, {10, 50, 90}, 4, {0, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         QuantileModel m({10, 50, 90});
@@ -144,6 +180,15 @@
         // Pointers are compared: the kept regions themselves move up in their old order and are
         // not rebuilt.
         for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(kept[k], network.quantileRegions->get(static_cast<long>(k)));
+        // The lookup shows that the right value went with each label. The targets lie far from the
+        // limits, so the exact percentiles do not matter.
+        const double targets[] = {5, 30, 70, 95};
+        for (size_t k = 0; k < c.found.size(); ++k) {
+            int interval = -5;
+            ZELRBFRegion* region = network.findQuantileRegion(targets[k], interval);
+            EXPECT_EQ(c.found[k], interval) << c.regions << " " << targets[k];
+            EXPECT_EQ(network.quantileRegions->get(c.found[k]), region) << c.regions << " " << targets[k];
+        }
     }
 }
 
